Launch parameters can be given on the command line only one assignment at a time, through --param. A long set makes an unwieldy command, and its values are visible in the process list. Please accept --param-file with a path, written as two arguments or joined by "=", and read one name=value per line from that file. Blank lines and lines starting with "#" are skipped. A file's parameters take effect at its position among the arguments, so later ones win. A missing path, an unreadable file or a malformed line is traced without revealing its content, and the returned count includes accepted file entries.

Today readCommandLine stores one assignment per --param, either from the following argument or from the text after "--param=". Nothing in it can take a group of settings from somewhere else. Someone with a dozen parameters has to write a dozen assignments into the command, and whatever they write there can be read by anyone who can list processes. The environment avoids that exposure, but it is still one variable per parameter and awkward to keep as a reusable set.

A file named on the command line fills that gap. I want --param-file in the same two spellings that --param has, because a user who knows one will try the other in the same form. The joined form does not collide with the existing test: the first eight characters of "--param-file=x" are "--param-", which is not "--param=", so that argument falls through the present branches and is ignored. The one thing still to check is that no other reader of argv already uses this name, which is probably not the case.

I considered giving --param itself a special value, such as a leading "@" that means a file. That would change the meaning of an argument that is accepted or rejected by clear rules today, and it would mix paths into the assignment syntax. A separate option leaves the handling of --param as it is. I also keep the reading in a local helper, addFromFile, because only readCommandLine needs it and the class interface does not have to grow.

The helper stores through LaunchParameters::set, as the other readers do, so the name check and the overwriting in place apply to file entries too. I do not send the lines through add, because its trace speaks of a --param without name=value, which would point the user at the wrong argument. The helper therefore looks for the first "=" itself and has its own message for a line that lacks one. The split follows the same rule, so a value may contain further "=" characters.

Precedence follows from reading the file at the moment its argument is reached. A --param after the file overrides the file, and a file after a --param overrides that --param. This is the rule that the opening comment already states, that the source read last wins, and it lets a user keep defaults in a file and adjust one of them on the command line. The program's main reads the environment after the command line, so an environment variable still overrides both.

Take a file settings.txt with the four lines "# local", "mode=fast", "token=a=b" and "broken", and the arguments "app --param-file settings.txt". With the present code neither argument matches a branch, so the call returns 0 and stores nothing. With the new code the comment line is skipped, mode gets "fast", token gets "a=b", and "broken" produces one trace line. The call returns 2.

Now put "--param mode=slow" in front of --param-file in that command. At present the call returns 1 and mode is "slow". With the file read, mode is overwritten with "fast" and keeps its first position in the list, token follows it, and the result is 3, because the count is of accepted assignments and not of distinct names. If --param comes after the file instead, the result is again 3 but mode ends as "slow".

The file format stays deliberately plain. Lines that are empty or start with "#" are skipped, and this loses no valid parameter because a name may not contain "#". A trailing carriage return is dropped, so that a file saved with CRLF endings does not put an invisible character at the end of every value. Nothing else is trimmed, because a space at the end of a value may be intended. A space before a name therefore makes the name invalid, and set refuses it.

Failures should not stop the launch, since malformed parameters are already skipped with a trace. An empty path, a missing path and a file that does not open each give a trace and add nothing. A path can also open and then fail while being read, which is probably what a directory does on Linux, so I check bad() after the loop and trace that as well; entries accepted before the failure stay. None of these messages includes the path or the line. A line may hold a secret, and so may the path if someone passes an assignment there by mistake.

Tests should write a temporary file and pin down both spellings, the count, the skipped lines, the CRLF case and a value that contains "=". They should also cover precedence in both orders, and check with TraceCapture that a bad line or a file that does not exist is traced without its text. The existing command-line expectations should hold, since the new branches react only to the new option. The public header describes only --param and the environment, so its comment deserves a follow-up mention of the new option.

@@ -1,12 +1,14 @@
 /*
- * Gathers name=value settings from the command line and the environment into one process-wide
- * list. Both readers store through set(), which checks the name and overwrites an existing entry
- * in place, so the source read last wins. Lookups scan the list, which stays in the order names
- * first arrived.
+ * Gathers name=value settings from the command line, from files it names with --param-file and
+ * from the environment into one process-wide list. Every reader stores through set(), which
+ * checks the name and overwrites an existing entry in place, so the source read last wins.
+ * Lookups scan the list, which stays in the order names first arrived.
  */
 #include "runtime/services/LaunchParameters.hpp"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "runtime/core/Trace.hpp"
 
@@ -18,6 +20,39 @@
 std::vector<std::pair<std::string, std::string>>& table() {
   static std::vector<std::pair<std::string, std::string>> t;
   return t;
+}
+
+// Stores the parameters of a --param-file and returns how many were accepted. The file holds one
+// name=value per line. Blank lines and lines starting with '#' are skipped, which hides no
+// parameter because a name cannot contain '#'. Only the '\r' of a CRLF ending is trimmed.
+// The traces leave out the path and the line, since either may hold a secret: the path does when
+// an assignment is passed in its place by mistake.
+int addFromFile(std::string_view path) {
+  if (path.empty()) {
+    trace("LaunchParameters: ignored a --param-file without a path");
+    return 0;
+  }
+  std::ifstream file{std::string(path)};
+  if (!file) {
+    trace("LaunchParameters: could not open a --param-file");
+    return 0;
+  }
+  int taken = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      trace("LaunchParameters: ignored a --param-file line without name=value");
+      continue;
+    }
+    std::string_view name = std::string_view(line).substr(0, eq);
+    taken += LaunchParameters::set(name, line.substr(eq + 1)) ? 1 : 0;
+  }
+  // What was accepted before the failure stays.
+  if (file.bad()) trace("LaunchParameters: could not read a --param-file to its end");
+  return taken;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 }
 
 int LaunchParameters::readCommandLine(int argc, const char* const* argv) {
-  // Counts accepted assignments, not distinct names, so a name given twice adds two.
+  // Counts accepted assignments, not distinct names, so a name given twice adds two. Each one
+  // accepted from a --param-file counts as well.
   int taken = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i] ? argv[i] : "";
@@ -73,6 +109,16 @@
       taken += add(argv[++i]) ? 1 : 0;
     } else if (a.substr(0, 8) == "--param=") {
       taken += add(a.substr(8)) ? 1 : 0;
+    } else if (a == "--param-file") {
+      if (i + 1 >= argc) {
+        trace("LaunchParameters: ignored a --param-file without a path");
+        break;
+      }
+      // Read here and not after the loop, so a later --param overrides the file.
+      ++i;
+      taken += addFromFile(argv[i] ? argv[i] : "");
+    } else if (a.substr(0, 13) == "--param-file=") {
+      taken += addFromFile(a.substr(13));
     }
   }
   return taken;
